A card's text is always drawn as one line, however long it is. When the text is wider than the 1920-pixel picture, both ends run off the sides, and drawCard still returns true, so the card bakes with words missing. Longer card texts should instead break between words into several lines. Each line should be centred horizontally, and the block of lines centred on the card's vertical position. Lines should break early enough to keep a 96-pixel margin at each side. Cards whose text already fits within those margins must look exactly as they do now.

drawCard measures the whole of layout.text as a single run of advances and sets penX to half of the space left over in kCardWidth. It then walks the text a second time to draw it. Neither walk looks at how the width compares with the picture. If the text is wider than the picture, the leftover space is negative, so the pen starts left of column 0 and the tail ends past the right edge.

Suppose a text of several words measures 2200 pixels. At present penX becomes (1920 - 2200) / 2 = -140, and the pen finishes at 2060. About 140 pixels of text are lost at each side. drawCard reports success all the same, so the bake gives no hint that the card is incomplete. The only remedy today is to lower pixelHeight by hand until the text fits.

Shrinking the font automatically would be the smallest fix, but it would overrule the size that the layout table sets on purpose. Returning an error would reveal the problem without giving anyone a usable card. Breaking between words keeps the chosen size and shows the full text, so I prefer it. A greedy break is enough: a line takes words as long as its measured width stays within the limit.

The limit is kCardWidth minus 192, which is 1728 pixels and leaves 96 pixels at each side. Using the full 1920 would allow text to touch the edges. The consequence is that a text measuring between 1728 and 1920 pixels, which fits today, is now broken as well. The margin asks for exactly that.

The three cards in the table should not be affected. The description is the longest text, with 52 characters at a pixel height of 54. To pass 1728 pixels it would need an average advance above 33 pixels, more than 0.6 of that height, which is improbable for mixed lower-case text in DejaVuSans. The title and the credits have far fewer characters, and I expect both to stay well inside the limit.

The present code holds two copies of the same walk, and they have to agree on advances and kerning for the centring to be right. With line breaks, both copies would also have to agree on where a line ends. I therefore fold them into one function, walkLine, which returns the pen position after the last character and records the characters only if it is given a vector. Measuring is then a walk from 0 with no vector, and placing is the same walk from the centred start.

Kerning needs care at a break. The current code passes 0 as the next character at the end of the text. walkLine does the same at the end of each line, so the last letter is not kerned towards a space that is not drawn there. The spaces at a break belong to neither line; otherwise an invisible space would shift the centring. Spaces inside a line, and leading spaces at the start of the text, still count towards the width as they do now.

A first word that is too wide by itself still has to go somewhere. placeText always puts at least one word on a line, which also guarantees that the loop moves forward. Such a word gets its own line and is centred, and if it is wider than the picture its ends are still cut. Splitting inside a word would need hyphenation rules, which go beyond what these cards call for.

Vertically, I keep the existing formula for the first baseline and subtract half a pitch for each further line. The pitch is ascent minus descent, rounded up to a whole pixel so that all lines are evenly spaced. With a centre at 540, ascent 40 and descent -10, a single line keeps its baseline at 555. Two lines have a pitch of 50 and baselines at 530 and 580. They span 490 to 540 and 540 to 590, evenly around 540.

Taking the 2200-pixel text again, let its opening words measure 1500 pixels, let the next word bring that to 1800, and let the remainder after the space measure 680. The line ends at 1500 because 1800 exceeds 1728. The first line then starts at column 210 and the second at column 620, so both are fully inside the picture. A text of 1200 pixels stays on one line and starts at 360, under the old code and the new.

The drawing loop can stay almost as it is if placement is finished beforehand. It runs over a list of placed characters, each with a code point, a line number and a pen position, and derives the row from the line number. The split of the pen into a whole column and a fraction for the rasterizer is unchanged. For a single line the advances are added in the same order from the same start, so the subpixel shifts are the same and the pixels should not change. Rows outside the picture are still skipped, so a block that is too tall is cut at the top and bottom.

The signature and the result of drawCard stay the same, so the bake run and the existing tests call it as before. Those tests draw every card, and they should confirm that nothing breaks for the current texts. A test of the wrapping itself would need a long text in the table. It should then check that the outer 96 columns are essentially black and that the ink forms more than one band of rows.

@@ -1,8 +1,8 @@
 /*
- * Draws one line of text per overlay card into a single-channel picture, white on black. A layout
- * table supplies file name, text, font, size and vertical position. The text is walked twice with
- * the same advances: once to measure the width for centring, once to draw the glyphs at subpixel
- * pen positions.
+ * Draws the text of each overlay card into a single-channel picture, white on black. A layout
+ * table supplies file name, text, font, size and vertical position. Text that is too wide is
+ * broken between words. The same walk measures a line for centring and then places its glyphs at
+ * subpixel pen positions.
  */
 #include "cards.h"
 
@@ -19,6 +19,9 @@
 namespace velorin {
 
 namespace bake {
+
+// Widest line before the text is broken; leaves 96 pixels free at each side.
+constexpr float kMaxLineWidth = kCardWidth - 192.0f;
 
 const CardLayout kCardLayouts[kCardCount] = {
     {"overlay_description.png", "A night walk through the city, rendered in real time", "DejaVuSans.ttf", 54.0f, 0.80f},
@@ -39,6 +42,54 @@
     // The check on *s stops a truncated sequence at the terminator instead of reading past it.
     for (int i = 0; i < extra && *s; ++i) cp = (cp << 6) | (static_cast<unsigned char>(*s++) & 0x3F);
     return cp;
+}
+
+// One character of a card: its line, counted from the top, and its pen position on that line.
+struct PlacedGlyph {
+    int codepoint;
+    int line;
+    float x;
+};
+
+// End of the next word, stepping over any spaces in front of it.
+const char* wordEnd(const char* s) {
+    while (*s == ' ') ++s;
+    while (*s && *s != ' ') ++s;
+    return s;
+}
+
+// Walks the characters from `s` to `end`, starting at `pen`, and returns the pen position after the
+// last one. Appends the characters to `placed` unless it is null.
+float walkLine(const Font& font, float scale, const char* s, const char* end, PlacedGlyph pen,
+               std::vector<PlacedGlyph>* placed) {
+    while (s < end) {
+        pen.codepoint = nextCodepoint(s);
+        if (placed) placed->push_back(pen);
+        // Looks ahead on a copy so that `s` still advances by one character per turn; the next
+        // character is needed for kerning.
+        const char* peek = s;
+        int next = peek < end ? nextCodepoint(peek) : 0;
+        pen.x += font.advance(pen.codepoint, next, scale);
+    }
+    return pen.x;
+}
+
+// Breaks the text into lines, centres each one horizontally and returns the number of lines.
+int placeText(const Font& font, float scale, const char* s, std::vector<PlacedGlyph>& placed) {
+    int line = 0;
+    for (; *s; ++line) {
+        PlacedGlyph pen{0, line, 0.0f};
+        // The first word always stays on the line, even if it is too wide by itself.
+        const char* end = wordEnd(s);
+        while (*end && walkLine(font, scale, s, wordEnd(end), pen, nullptr) <= kMaxLineWidth) end = wordEnd(end);
+        float width = walkLine(font, scale, s, end, pen, nullptr);
+        pen.x = std::floor((static_cast<float>(kCardWidth) - width) * 0.5f);
+        walkLine(font, scale, s, end, pen, &placed);
+        // The spaces at a break belong to neither line.
+        s = end;
+        while (*s == ' ') ++s;
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,32 +113,24 @@
     float ascent = 0.0f, descent = 0.0f;
     font.verticalMetrics(scale, ascent, descent);
 
-    // Measure, then centre the line horizontally and its ink box vertically on centreY.
-    float width = 0.0f;
-    for (const char* s = layout.text; *s;) {
-        int cp = nextCodepoint(s);
-        // Looks ahead on a copy so that `s` still advances by one character per turn; the next
-        // character is needed for kerning.
-        const char* peek = s;
-        int next = *peek ? nextCodepoint(peek) : 0;
-        width += font.advance(cp, next, scale);
-    }
-    float penX = std::floor((static_cast<float>(kCardWidth) - width) * 0.5f);
+    // Place the lines horizontally, then centre the block of lines vertically on centreY.
+    std::vector<PlacedGlyph> placed;
+    int lines = placeText(font, scale, layout.text, placed);
     // Descent is negative and y runs downwards. With a centre at 540, ascent 40 and descent -10,
     // the baseline is 555, so the line spans 515 to 565, evenly around 540.
-    float baseline = std::floor(layout.centreY * kCardHeight + (ascent + descent) * 0.5f);
+    // Each further line sits one pitch lower and lifts this first baseline by half a pitch.
+    float pitch = std::ceil(ascent - descent);
+    float baseline = std::floor(layout.centreY * kCardHeight + (ascent + descent) * 0.5f -
+                                (lines - 1) * pitch * 0.5f);
 
-    for (const char* s = layout.text; *s;) {
-        int cp = nextCodepoint(s);
-        const char* peek = s;
-        int next = *peek ? nextCodepoint(peek) : 0;
-        float whole = std::floor(penX);
+    for (const PlacedGlyph& p : placed) {
+        float whole = std::floor(p.x);
         // The fraction of the pen goes into the rasterizer and the whole part into the pixel
         // position: 100.75 draws at column 100 with a shift of 0.75, which keeps letter spacing
         // even.
-        GlyphBitmap g = font.glyph(cp, scale, penX - whole);
+        GlyphBitmap g = font.glyph(p.codepoint, scale, p.x - whole);
         for (int y = 0; y < g.height; ++y) {
-            int py = static_cast<int>(baseline) + g.top + y;
+            int py = static_cast<int>(baseline + p.line * pitch) + g.top + y;
             if (py < 0 || py >= kCardHeight) continue;
             for (int x = 0; x < g.width; ++x) {
                 int px = static_cast<int>(whole) + g.left + x;
@@ -97,7 +140,6 @@
                 if (v > dst) dst = v;  // overlapping glyph edges keep the stronger coverage
             }
         }
-        penX += font.advance(cp, next, scale);
     }
     return true;
 }
